The text layout cache tests draw each text a few times in a row and then leave it, and the number test gives each font a cache of its own. A pane does neither: its texts come back after others have filled the cache, its fonts take turns, and the cache can be cleared in between. A stale drawing, glyph or advance would pass unnoticed in those situations. Please cover texts that return after the cache has filled or been cleared, and a number drawn and measured while several fonts alternate in one cache, always compared with plain Qt.

The contract of `CTextLayoutCache` is simple: `DrawText` gives what `QPainter::drawText` gives, and `Width` gives the advance in the painter's font. The difficulty lies in its state. It remembers a font, finished drawings, glyph drawings for number characters, advances, and whether numbers may be put together in the current font. The tests therefore have to compare pixels, and they also have to take the cache through the sequences in which that state can go stale.

The first test has three nested loops: over fonts, over texts, and over a `shift` from 0 to 2. All three drawings of a text come directly after one another, and then the loop moves on to the next text. Within one font, a text never returns after others have been drawn. When it does appear again, the font has changed, so nothing kept from before may be used anyway.

That leaves a specific part of the class without a check. When the cache is full, it holds the earlier generation of texts in `m_older` and forgets those not asked for since the last time it was full. Finding a text in the older generation, and starting afresh with a forgotten one, only happen when a text comes back after others. An error there would probably show up as a wrong drawing in a pane, while the first test would still pass.

The number test has a similar gap. It declares `ui::CTextLayoutCache cache` inside the loop over fonts, so each font begins with empty glyph sets and unmeasured advances. If a glyph drawn in one font were used in the next, this test could not catch it, because there is no next font for that cache. The font change has to happen within a single cache, and each font has to come round more than once.

I want the new cases to use one comparison instead of copying it. The body of the first test already contains it: paint one image with `drawText` and another through the cache, compare them, and compare the cache's width with `QFontMetrics::horizontalAdvance`. I move that into `ExpectLikeDrawText`, which takes the cache, a ground image, a font, a pen, a position and a text. The first test calls it with the same coordinates: `3 + shift` across, and `6 + shift` plus the ascent down. It passes `Qt::black`, which is a painter's default pen, so what that test demands does not change.

The helper copies the ground into `plain` and `kept`. `QImage` is implicitly shared and detaches when it is painted on, so the two copies are independent. The width is still measured after the drawing, as before. The trace names the font family, the pixel size and the text. The pixel size is needed now, because two of the number fonts are both DejaVu Sans, and the family alone would not tell them apart.

For returning texts I use capacities 2 and 3 and five texts. Each turn draws `texts[0]` and then `texts[1 + turn % 4]`. The first text is asked for at every turn, so it should survive the changes of generation, while the other four return only after four different ones have been drawn. These are two different uses of the cache, and a plain cycle through the five texts would only exercise the second.

Take capacity 2 as an example. Turn 0 draws "Accum Time" and "Not Set", turn 1 draws "Accum Time" and "1,234,567", turn 2 brings "AV Wa To 7k", and turn 3 brings "  MCA    ". "Not Set" returns at turn 4, after four other texts have been asked for, which is more than the capacity. In the present first test, "Not Set" is drawn at shifts 0, 1 and 2 in direct succession and does not return in that font. Over 20 turns, each of the four rotating texts is drawn five times.

`Clear` fits into the same loop. At turns 6 and 13 the cache is emptied just before the drawings, at moments when it holds a mixture of texts. What follows must again match `drawText`, both on the first drawing after clearing and on the later ones. I considered a separate test for it, but it would need the same texts and the same repetition. Having it here also checks that a cleared cache fills and turns over again.

For fonts that take turns I draw the same string in each font: "1234567 % 00:12:59 -1/2,5". Using one string matters, because a drawing or width that is looked up by text alone would then be wrong in the next font. The string holds digits, blanks and most of the signs of the number characters. It is also exactly what the number test builds for `n` equal to 0, and I draw it in the same pen and at the same position, x 0 and baseline 22. The expectation therefore rests on a case that the number test already makes with a fresh cache.

Before each drawing, the number is measured in the font of the following turn. With three fonts, turn 0 measures in DejaVu Sans 15 bold and draws in DejaVu Sans 12; turn 1 measures in Arial 11 and draws in DejaVu Sans 15 bold; turn 2 measures in DejaVu Sans 12 and draws in Arial 11. `Width` uses the painter's font too, so each measurement is itself a change of font, and it comes before the number is drawn in that font again. Nine turns give each font three drawings. In the present number test, each cache sees a single font from beginning to end.

After each drawing in that test I also expect `ComposesNumbers()` to be true. The header says the answer concerns the font drawn in last and is known once a number has been drawn in it. The number test already expects it for these three fonts. Without this check, a cache that fell back to plain drawing after a font change would satisfy the image comparison while losing the benefit it exists for. To keep both tests on the same fonts, I move the list into `NumberFonts()`.

I limit the colours and grounds deliberately. The header warns that a kept drawing, blended as an image, may differ by one step of a colour channel on some backgrounds. Tolerating such a difference would weaken the comparison, so I keep exact equality: black on white for the returning texts, as in the first test, and the number test's own blue on white for the alternating fonts. These new cases are about stale state, and more colours would not help to find it.

I do not assert how many texts are kept or whether a particular drawing came from the cache. The class offers no public way to ask, and its behaviour towards a caller is fully described by the pixels and the widths. The opening comment of the test file needs to mention clearing and alternating fonts, so that it still describes the coverage. `<string>` and `<vector>` become direct includes, because the traces use `std::to_string` and the font list is a `std::vector`.

@@ -2,13 +2,17 @@
 // in several fonts, at several positions, with blanks, digits, kerning
 // pairs and the code page's own letters; drawn the first time (plainly) and
 // again (from the kept layout); also after the cache has filled and started
-// again, and after a change of font.
+// again, when a text comes back after others or after Clear, and after a
+// change of font, once or with the fonts taking turns.
 #include "ui/draw/TextLayoutCache.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,35 @@
     return f;
 }
 
+// Fonts in which numbers are put together from their characters.
+std::vector<QFont> NumberFonts()
+{
+    return {Font("DejaVu Sans", 12), Font("DejaVu Sans", 15, true), Font("Arial", 11)};
+}
+
+// Draws the text on the ground with drawText and through the cache: the
+// images are equal, and the cache measures what QFontMetrics measures.
+void ExpectLikeDrawText(ui::CTextLayoutCache& cache, const QImage& ground, const QFont& font, const QColor& pen,
+                        int x, int baseline, const QString& text)
+{
+    SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(font.pixelSize()) + ": " + text.toStdString());
+    QImage plain = ground, kept = ground;
+    int width = -1;
+    for (QImage* image : {&plain, &kept}) {
+        QPainter p(image);
+        p.setFont(font);
+        p.setPen(pen);
+        if (image == &plain) {
+            p.drawText(x, baseline, text);
+        } else {
+            cache.DrawText(p, x, baseline, text);
+            width = cache.Width(p, text);
+        }
+    }
+    EXPECT_TRUE(plain == kept);
+    EXPECT_EQ(width, QFontMetrics(font, &plain).horizontalAdvance(text));
+}
+
 } // namespace
 
 TEST(TextLayoutCache, DrawsWhatDrawTextDraws)
@@ -42,24 +75,30 @@
     for (const QFont& font : fonts) {
         for (const QString& text : texts) {
             for (int shift = 0; shift < 3; ++shift) {
-                SCOPED_TRACE(font.family().toStdString() + ": " + text.toStdString());
-                QImage plain = Blank(), kept = Blank();
-                const int x = 3 + shift, y = 6 + shift;
-                {
-                    QPainter p(&plain);
-                    p.setFont(font);
-                    p.drawText(x, y + QFontMetrics(font, &plain).ascent(), text);
-                }
-                int width = -1;
-                {
-                    QPainter p(&kept);
-                    p.setFont(font);
-                    cache.DrawText(p, x, y + QFontMetrics(font, &kept).ascent(), text);
-                    width = cache.Width(p, text);
-                }
-                EXPECT_TRUE(plain == kept);
-                EXPECT_EQ(width, QFontMetrics(font, &plain).horizontalAdvance(text));
+                QImage ground = Blank();
+                const int baseline = 6 + shift + QFontMetrics(font, &ground).ascent();
+                ExpectLikeDrawText(cache, ground, font, Qt::black, 3 + shift, baseline, text);
             }
+        }
+    }
+}
+
+// One text asked for at every turn, and others that come back only after
+// more texts than the cache has room for, are what drawText draws; also
+// when the cache is cleared in between.
+TEST(TextLayoutCache, TextsThatComeBackAreWhatDrawTextDraws)
+{
+    const QFont font = Font("DejaVu Sans", 12);
+    const QString texts[] = {QStringLiteral("Accum Time"), QStringLiteral("Not Set"), QStringLiteral("1,234,567"),
+                             QStringLiteral("AV Wa To 7k"), QStringLiteral("  MCA    ")};
+    for (int capacity : {2, 3}) {
+        ui::CTextLayoutCache cache(capacity);
+        for (int turn = 0; turn < 20; ++turn) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", turn " + std::to_string(turn));
+            if (turn % 7 == 6)
+                cache.Clear();
+            ExpectLikeDrawText(cache, Blank(), font, Qt::black, 3, 20, texts[0]);
+            ExpectLikeDrawText(cache, Blank(), font, Qt::black, 3, 20, texts[1 + turn % 4]);
         }
     }
 }
@@ -105,7 +144,7 @@
 // QFontMetrics measures.
 TEST(TextLayoutCache, NumbersPutTogetherFromTheirCharactersAreWhatDrawTextDraws)
 {
-    for (const QFont& font : {Font("DejaVu Sans", 12), Font("DejaVu Sans", 15, true), Font("Arial", 11)}) {
+    for (const QFont& font : NumberFonts()) {
         ui::CTextLayoutCache cache;
         for (int n = 0; n < 40; ++n) {
             const QString text = QString::number(1234567.0 / (n + 1), 'f', n % 4) + (n % 3 ? "" : " %") +
@@ -131,3 +170,25 @@
         EXPECT_TRUE(cache.ComposesNumbers());
     }
 }
+
+// The same number in fonts that take turns in one cache, measured in one
+// font just before it is drawn in another, is drawn and measured in the
+// painter's font each time.
+TEST(TextLayoutCache, FontsThatTakeTurnsDrawAndMeasureTheirOwnNumbers)
+{
+    const std::vector<QFont> fonts = NumberFonts();
+    const QString number = QStringLiteral("1234567 % 00:12:59 -1/2,5");
+    ui::CTextLayoutCache cache;
+    for (std::size_t turn = 0; turn < 9; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const QFont& next = fonts[(turn + 1) % fonts.size()];
+        QImage image = Blank();
+        {
+            QPainter p(&image);
+            p.setFont(next);
+            EXPECT_EQ(cache.Width(p, number), QFontMetrics(next, &image).horizontalAdvance(number));
+        }
+        ExpectLikeDrawText(cache, Blank(), fonts[turn % fonts.size()], QColor(0, 0, 192), 0, 22, number);
+        EXPECT_TRUE(cache.ComposesNumbers());
+    }
+}
